"Move to top" in the object menu can carry a layer past one that "move up one level" refuses to cross. With two ink layers on top, note ink lands between them, and an ordinary object can jump over ink or note ink to reach a higher object. Moving to the top should end where repeated single steps up would end, so that the page keeps its z-order rules.

For a `NoteInk` layer, `MoveToTop` looks at the last layer alone. If that layer is `Ink` the target is `n - 2`, otherwise it is `n - 1`. This is right only when there is at most one ink layer above and it is the topmost layer. For the remaining bands, `MoveToTop` scans from the top down and returns the highest layer that is neither ink nor note ink, without checking what lies between that layer and `i`. Both results can break the rule the program states for its z-order bands: note ink never moves above ink, and another object never moves past ink or note ink.

Two inputs show it. With the bands NoteInk, Ink, Ink and index 0, `n` is 3 and the last layer is ink, so the present code returns 1, which places the note ink above the lower ink layer. With Other, NoteInk, Other, Ink and index 0, the downward scan skips the ink at 3 and returns 2, so the object passes the note ink at 1. Under the new lines both calls return 0, because the layer directly above is already one that must not be crossed.

I make both branches climb from `i` one layer at a time, with the same test that `MoveUpOneLevel` applies to the next layer in each branch: not `Ink` for note ink, and not `topBand` for the others. Moving to the top then equals repeating the single step until it is refused, so the two menu rows cannot disagree. Counting the ink layers at the end of the list and subtracting them would handle stacked ink, but it would still miss an ink layer that has something else above it. The climb handles both arrangements.

In the ordinary arrangement nothing changes. With Other, Other, NoteInk, NoteInk, Ink, layer 0 still goes to 1 and layer 2 still goes to 3. A layer at the end of the list fails `highest + 1 < n` at once and keeps its index, and that test also keeps the band lookup inside the vector. An ink layer shares the second branch, so it too now stops at the first ink or note ink above it, just as its single step does. `MoveToBottom` in that branch keeps returning 0, since a downward move does not lift an object over ink. As neither branch computes `n - 1` any more, the comment on the range check should say what the check still guarantees.

The view model's `reorderSubItemEnable` decides whether a re-order row is enabled, probably by comparing the candidate index with the present one. If so, the row becomes disabled where the object has nowhere to go. A test should pin the two inputs above, the unchanged ordinary arrangement, and a partial climb such as Other, Other, Ink, Other from index 0, which must give 1 where the present scan gives 3. A useful general check compares the result with `MoveUpOneLevel` applied until the index stops changing.

@@ -194,8 +194,8 @@
 uint64_t candidateIndexForAction(ObjectMenuAction action, const std::vector<LayerBand>& bands,
                                  uint64_t index) {
     const uint64_t n = bands.size();
-    // Also covers an empty list, so the code below can rely on n being at least 1 and on n - 1 not
-    // wrapping.
+    // Also covers an empty list, so the code below can rely on the layer's own index lying inside
+    // the vector.
     if (index >= n) return index;
     const uint64_t i = index;
     const auto band = [&](uint64_t j) { return bands[j]; };
@@ -203,10 +203,14 @@
 
     if (band(i) == LayerBand::NoteInk) {
         switch (action) {
-            case ObjectMenuAction::MoveToTop:
-                // An ink layer at the very top keeps its place: with five layers and ink at 4 the
-                // target is 3, without ink it is 4.
-                return band(n - 1) == LayerBand::Ink && n >= 2 ? n - 2 : n - 1;
+            case ObjectMenuAction::MoveToTop: {
+                // Repeats the step of MoveUpOneLevel, so the layer stops below the first ink
+                // above it, however many layers follow: with five layers and ink at 3 and 4 the
+                // target is 2, with ink at 4 alone it is 3, without ink it is 4.
+                uint64_t highest = i;
+                while (highest + 1 < n && band(highest + 1) != LayerBand::Ink) ++highest;
+                return highest;
+            }
             case ObjectMenuAction::MoveToBottom: {
                 // Down through the band only: below the first other object.
                 uint64_t lowestNoteInk = i;
@@ -233,14 +237,15 @@
     }
 
     switch (action) {
-        case ObjectMenuAction::MoveToTop:
-            // Looks from the top down to i itself for the highest layer that is neither ink nor
-            // note ink. An Other layer therefore finds at least its own index, and an ink layer
-            // with nothing else above it stays where it is.
-            for (uint64_t j = n; j-- > i;) {
-                if (!topBand(j)) return j;
-            }
-            return i;
+        case ObjectMenuAction::MoveToTop: {
+            // Repeats the step of MoveUpOneLevel, so the layer stops below the first ink or note
+            // ink above it. An Other layer that lies higher still is out of reach: in the bands
+            // Other, NoteInk, Other layer 0 stays at 0. An ink layer climbs by the same test and
+            // stays where it is when nothing else lies directly above it.
+            uint64_t highest = i;
+            while (highest + 1 < n && !topBand(highest + 1)) ++highest;
+            return highest;
+        }
         case ObjectMenuAction::MoveToBottom:
             return 0;
         case ObjectMenuAction::MoveUpOneLevel:
